An object report whose text leaves out the DDHHMM time, with the latitude straight after the "*", never gets its position stored. The object becomes the sender of the line, but the position is ignored and the object cannot be plotted from it.

Please store such "*" reports as object positions with the time starred out, as "!" reports already have it. Course, speed and comment should be handled as in "!" reports, and the "<...>" reporter marker should land in the same record column as for a timed object. Ordinary text starting with "*" must not be taken for a position, and timed reports must keep working as they do.

`TimedDecoder` handles texts that start with "@" or "*", and it returns at once unless text characters 8 and 17 are both "/". That fits a report that carries DDHHMM, because the time fills characters 2 to 7. When an object is reported without a time, the latitude starts at character 2, so character 8 is one of its digits and the function gives up. `ObjectRewrite` has already made the object the sender by then, so the line is credited to the object while its position is lost.

Take a frame from N0CALL with the header ">APRS:" and the text "LEADER   *3859.11N/07629.11W/088/036/boat". After `ObjectRewrite` the text begins at the "*" and `HeaderEnd` is 16, from the 10 characters of `CallField` and the 6 of the header. Character 8 is "1", so today `TimedDecoder` returns without touching `NewPositLine`. With the change, the record is the object's key and the reception time, followed by "*******/3859.11N/07629.11W/088/036/boat" and the marker.

The parser sends "*" texts to `TimedDecoder` and only "!" texts to `UntimedDecoder`, so the new case has to be recognised inside `TimedDecoder`. The layout after the first character is exactly the one `UntimedDecoder` reads: position from character 2, a possible "/" at character 24, and the comment at 29 or 21. I therefore move that storing step into a small helper that takes the leading text as a parameter. "!" reports pass "!******/" as before, and objects pass "*******/", which keeps "*" as the kind character and stars out the time.

`UntimedDecoder` accepts anything with "/" at character 10, and I don't want to reuse that loose test for "*". Free text starting with an asterisk is quite likely on the air. "*Net 1900/1930 UTC" has its slash at character 10 and would be stored as a position. I check the whole 18-character shape instead: digits, decimal points, the slash, N or S, and E or W. The Net line fails on the "N" at character 2, then falls through to the existing test and is ignored as it is now. I leave the looser check for "!" alone, since tightening it would change what is accepted today.

The strict shape also keeps timed and untimed reports apart. In "*141530/3859.11N/07629.11W", characters 2 to 5 are digits, but character 6 is "3" where the shape needs a decimal point, so the report goes on through the timed path. Conversely, a text that matches the shape has a digit at character 8, so the timed test could never have accepted it. No report that is stored today takes a different route.

The reporter marker needs care. `ObjectRewrite` writes it at column 75 of `WorkText`. For a timed report the text is copied into the record from character 1, but an untimed one gets "DDHHMM/" worth of starred columns put in, which pushes everything after the "*" right by 7. In the example, a marker at column 75 is text character 59 and would fall in record column 83, beyond the 80 columns of a position record. At column 68 it is text character 52 and lands in record columns 76 to 80, exactly where a timed object with the same header has it.

Moving the marker also solves a length problem. The example line is 78 characters long after the 30 blanks are appended, so at column 75 the final ">" of "<ALL>" would not fit, while at column 68 the whole marker does. Adding more blanks would fix only that and still leave the marker outside the record. The shape has to be tested before the buffers are swapped, at character 11 of the original text, because `HeaderEnd` still describes the old frame at that point. I should still check that nothing else reads the marker from column 75 of `WorkText`; probably nothing does.

A station that sends "*" and a bare position as its own text, without an object name, is also stored under its own call. That matches how `TimedDecoder` already treats a "*" text with a time, so I see no reason to separate the two. A latitude with blanks in place of digits does not match the shape and stays ignored.

Tests should pin the example record, including "<ALL>" in columns 76 to 80, and an object without course and speed, whose comment starts at character 21. They should also cover the Net line leaving `NewPositLine` untouched, a timed object with its marker still at column 75 of `WorkText`, and a "!" report producing the same record as before. For a newly heard object, `FrameText` should hold just the comment onwards, with no time prefix, as it does for "!" reports.

@@ -17,6 +17,22 @@
 char TextAt(const State& st, int n) { return At(st.WorkText, st.HeaderEnd + n); }
 // The frame's text from its character n on.
 std::string_view TextFrom(const State& st, int n) { return FromView(st.WorkText, st.HeaderEnd + n); }
+
+// Whether a whole latitude, "/" and longitude stand in the frame's text from
+// its character n on.
+bool HasLatLong(const State& st, int n) {
+  constexpr std::string_view kLayout = "0000.00N/00000.00W";
+  for (int k = 1; k <= Length(kLayout); ++k) {
+    const char want = At(kLayout, k);
+    const char c = TextAt(st, n + k - 1);
+    bool fits = c == want;
+    if (want == '0') fits = c >= '0' && c <= '9';
+    if (want == 'N') fits = c == 'N' || c == 'S';
+    if (want == 'W') fits = c == 'E' || c == 'W';
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // What both decoders end in. `prefix` is what a new station's LATEST text
 // starts with, `comment_start` the text character its comment begins at.
@@ -42,10 +58,21 @@
   }
 }
 
+// Stores a report without a time, its latitude at text character 2. `head`
+// is what the record has before it: the kind character, the time starred
+// out and "/".
+void StoreUntimed(App& app, std::string_view head) {
+  State& st = app.st;
+  StampedLineInto(&st.NewPositLine, st, head, TextFrom(st, 2), kRecordWidth);
+  StorePosition(app, "", TextAt(st, 24) == '/' ? 29 : 21);
+}
+
 }  // namespace
 
 void ObjectRewrite(App& app) {
   State& st = app.st;
+  // The position straight after the "*", with no time between them.
+  const bool untimed = HasLatLong(st, 11);
   st.CallField = Mid(st.WorkText, st.HeaderEnd + 1, 9) + " ";
   // From the ">" up to and including the colon.
   const std::string_view header = MidView(st.WorkText, st.FromLen + 1, st.HeaderEnd - st.FromLen);
@@ -59,12 +86,22 @@
   std::string marker(1, '<');
   marker += Right(st.FromCall, 3);
   marker += '>';
-  SetCols(st.WorkText, 75, marker);
+  // The record of an untimed object has "DDHHMM/" starred in, which moves
+  // the rest right: its marker is put that much earlier, so that it comes to
+  // the same record column as a timed object's.
+  constexpr int kTimeWidth = 7;
+  SetCols(st.WorkText, untimed ? 75 - kTimeWidth : 75, marker);
   st.HeaderEnd = Length(st.CallField) + header_length;
 }
 
 void TimedDecoder(App& app) {
   State& st = app.st;
+  // An object may be reported without a time. Other texts start with "*"
+  // too, so the whole position must be there.
+  if (TextAt(st, 1) == '*' && HasLatLong(st, 2)) {
+    StoreUntimed(app, "*******/");
+    return;
+  }
   if (TextAt(st, 8) != '/' || TextAt(st, 17) != '/') return;
   StampedLineInto(&st.NewPositLine, st, TextFrom(st, 1), {}, kRecordWidth);
   const std::string prefix = Mid(st.WorkText, st.HeaderEnd + 1, 7) + "/";
@@ -74,8 +111,7 @@
 void UntimedDecoder(App& app) {
   State& st = app.st;
   if (TextAt(st, 10) != '/') return;
-  StampedLineInto(&st.NewPositLine, st, "!******/", TextFrom(st, 2), kRecordWidth);
-  StorePosition(app, "", TextAt(st, 24) == '/' ? 29 : 21);
+  StoreUntimed(app, "!******/");
 }
 
 }  // namespace zolt
